`CardItem` handles its four texts in two ways: an index while a block is being filled, and four separately named pointers once it is stored. Code therefore translates between the two by hand, and the setter repeats the same call for each text, while the compare-and-notify steps are written once for texts and again for `islearning`. A slip in any of these lists would silently swap two texts. Please make the item keep its texts in one form and state the shared steps once. Property values, getter results, notifications and the single allocation per item must stay as they are.

A `CardItem` holds four texts and a flag. The texts lie in one heap block that the item owns, and four pointers named `imagepath`, `hieroglyph`, `reading` and `translation` mark where each one starts. The `Text` enum gives the same four texts an index, and `store_texts` and `replace_text` work in terms of that index.

The awkwardness comes from having both forms. `store_texts` collects the start of each text in a local array called `starts` and then unpacks it into the four fields, one assignment each. `current_texts` does the reverse: it packs the four fields back into an array so that `replace_text` can use an index again. Neither step does any work for a card. They only convert one representation into the other.

Those conversions are also where a mistake would hide. All four fields have the type `const char *`, so assigning `starts[READING]` to `translation` would compile without complaint, and the order inside `current_texts` has to agree with the enum without anything checking it. The present code is correct, but it is correct in several hand-written lists.

The setter has a second kind of repetition. Its four text cases differ only in the enumerator they pass to `replace_text`. Inside the helpers, `replace_text` and `replace_learning` both compare, return early when equal, store, and call `g_object_notify_by_pspec`. The rule that a property is notified only when its value changes is therefore written twice.

I want the index to be the only form. The item gets an array of `N_TEXTS` pointers named `texts`, and the owning pointer, which has that name today, becomes `block`, which describes it better. The enum has to move above the struct because the array's size depends on it. The struct is private to this source file, since the header only declares the type, so renaming its fields affects no caller.

With the array in place, `store_texts` writes each start directly into `self->texts[i]` while it copies. I have to be careful about aliasing here, because the incoming views may point into the old block. That stays safe: the views are in a separate array, so overwriting the item's pointers does not alter them, and the old block is still freed only after every text has been copied.

`current_texts` then has no reason to exist. `replace_text` can compare the stored text at the given index first, and build the array of views only when something has to be stored. That is a small gain as well, because making a view from a C string measures its length, and an unchanged set no longer measures the three texts it does not concern.

For notification, I make both helpers return whether the value changed and let `card_item_set_property` notify once after the switch. `replace_learning` shrinks to a `std::exchange` and a comparison. The invalid-id branch leaves the result false, so it still warns and notifies nothing. The text still goes through `kf::card_text` in the setter, so a null text is refused in the same way as before.

To merge the four text cases I need to turn a property id into a `Text`. The ids in `kf::CardProperty` start at `CARD_PROP_IMAGEPATH` and run in the same order as the enum, so subtracting the first id is enough. Relying on that silently would bring back the very hazard I am removing, so a `static_assert` checks the other three ids. If someone reorders the ids in the header, this file stops compiling instead of storing a reading as a translation.

Take an item with the texts "/store/a.png", "猫", "ねこ" and "cat", and set `reading` to "びょう". Today the `CARD_PROP_READING` case passes `READING`, the four fields are packed into views, a new block is filled, the four fields are assigned again, and one notification follows. In the new code the id 3 minus 1 gives index 2, which is `READING`. The stored "ねこ" differs, so a block of 31 bytes is filled in UTF-8, with the texts starting at offsets 0, 13, 17 and 27, and the setter notifies once. The getters return the same strings in both cases.

Now set `islearning` to `TRUE` on an item where it is already `TRUE`. Today `replace_learning` returns before the notification. In the new code `std::exchange` stores `TRUE` over `TRUE` and returns the old `TRUE`, the comparison gives false, and nothing is notified. Setting it to `FALSE` gives true and one notification, as now.

I considered keeping the item's values in a `kf::CardValues`, which already groups the five and would make the property getter trivial. It keeps the texts as named members, though, so `store_texts` would still need the unpacking or pointers to members in place of indices. The array suits the block-filling loop better, at the price of spelling out four indexed reads in `card_item_get_property`.

The public getters could also share a helper, but I leave their guards where they are. `g_return_val_if_fail` reports the function it stands in, so moving the check would change the critical message that a caller with a bad pointer gets. Only the returned expression changes in each of the four text getters. The editor and the list scene use these getters, and their names, signatures and results stay the same.

The remaining uses of the fields are simple. `card_item_finalize` frees `block`, and `card_item_init` fills the array with the static empty text, so an item is readable before anything is stored and `block` is still null for the first `g_free`. Tests should pin what could go wrong here: set each text property in turn and check all four getters, copy one text property of an item into another on the same item, and count notifications for equal and differing sets of a text and of `islearning`.

@@ -7,6 +7,13 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// The texts of a card, in the order of their property ids.
+enum Text { IMAGEPATH, HIEROGLYPH, READING, TRANSLATION, N_TEXTS };
+
+}  // namespace
+
 struct _CardItem
 {
   GObject parent_instance;
@@ -14,11 +21,9 @@
   // The four texts lie side by side, each terminated, in one block the item owns: a whole card
   // store is read into items at once, and one allocation per item instead of four is a good
   // part of that read's time and memory.
-  char *texts;
-  const char *imagepath;
-  const char *hieroglyph;
-  const char *reading;
-  const char *translation;
+  char *block;
+  // Where each text starts: in the block, or at a static empty text while there is no block.
+  std::array<const char *, N_TEXTS> texts;
   gboolean islearning;
 };
 
@@ -26,62 +31,59 @@
 
 namespace {
 
-enum Text { IMAGEPATH, HIEROGLYPH, READING, TRANSLATION, N_TEXTS };
+using TextViews = std::array<std::string_view, N_TEXTS>;
 
 // Copies the texts into a new block, the picture path after `path_folder`, points the item at
 // it and only then frees the old one, since the new texts may be views into it.
 void
-store_texts (CardItem *self, const std::array<std::string_view, N_TEXTS> &texts,
-             std::string_view path_folder = {}) noexcept
+store_texts (CardItem *self, const TextViews &texts, std::string_view path_folder = {}) noexcept
 {
   std::size_t size = path_folder.size ();
   for (std::string_view text : texts)
     size += text.size () + 1;
   char *block = static_cast<char *> (g_malloc (size));
-  std::array<const char *, N_TEXTS> starts {};
   char *end = block;
   for (std::size_t i = 0; i < N_TEXTS; i++)
     {
-      starts[i] = end;
+      self->texts[i] = end;
       if (i == IMAGEPATH)
         end = std::copy (path_folder.begin (), path_folder.end (), end);
       end = std::copy (texts[i].begin (), texts[i].end (), end);
       *end++ = '\0';
     }
-  g_free (std::exchange (self->texts, block));
-  self->imagepath = starts[IMAGEPATH];
-  self->hieroglyph = starts[HIEROGLYPH];
-  self->reading = starts[READING];
-  self->translation = starts[TRANSLATION];
+  g_free (std::exchange (self->block, block));
 }
 
-std::array<std::string_view, N_TEXTS>
-current_texts (const CardItem *self) noexcept
+// The text that the id of a text property stands for.
+constexpr Text
+property_text (guint prop_id) noexcept
 {
-  return { self->imagepath, self->hieroglyph, self->reading, self->translation };
+  return static_cast<Text> (prop_id - kf::CARD_PROP_IMAGEPATH);
 }
 
-// Stores and notifies the text only when it differs.
-void
-replace_text (CardItem *self, Text which, const GValue *value, GParamSpec *pspec) noexcept
+static_assert (property_text (kf::CARD_PROP_HIEROGLYPH) == HIEROGLYPH
+                 && property_text (kf::CARD_PROP_READING) == READING
+                 && property_text (kf::CARD_PROP_TRANSLATION) == TRANSLATION,
+               "the texts must be in the order of their property ids");
+
+// Stores the text only when it differs, and returns whether it did.
+bool
+replace_text (CardItem *self, Text which, std::string_view text) noexcept
 {
-  auto texts = current_texts (self);
-  const std::string_view text = kf::card_text (G_OBJECT (self), value, pspec);
-  if (texts[which] == text)
-    return;
+  if (self->texts[which] == text)
+    return false;
+  TextViews texts;
+  std::copy (self->texts.begin (), self->texts.end (), texts.begin ());
   texts[which] = text;
   store_texts (self, texts);
-  g_object_notify_by_pspec (G_OBJECT (self), pspec);
+  return true;
 }
 
-void
-replace_learning (CardItem *self, const GValue *value, GParamSpec *pspec) noexcept
+// Stores the flag, and returns whether it differed.
+bool
+replace_learning (CardItem *self, gboolean islearning) noexcept
 {
-  const gboolean islearning = g_value_get_boolean (value);
-  if (self->islearning == islearning)
-    return;
-  self->islearning = islearning;
-  g_object_notify_by_pspec (G_OBJECT (self), pspec);
+  return std::exchange (self->islearning, islearning) != islearning;
 }
 
 }  // namespace
@@ -91,28 +93,34 @@
 {
   const auto *self = KF_CARD_ITEM (object);
   kf::get_card_property (object, prop_id, value, pspec,
-                         { self->imagepath, self->hieroglyph, self->reading, self->translation, self->islearning });
+                         { self->texts[IMAGEPATH], self->texts[HIEROGLYPH], self->texts[READING],
+                           self->texts[TRANSLATION], self->islearning });
 }
 
 static void
 card_item_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   auto *self = KF_CARD_ITEM (object);
+  bool changed = false;
   switch (prop_id)
     {
-    case kf::CARD_PROP_IMAGEPATH: replace_text (self, IMAGEPATH, value, pspec); break;
-    case kf::CARD_PROP_HIEROGLYPH: replace_text (self, HIEROGLYPH, value, pspec); break;
-    case kf::CARD_PROP_READING: replace_text (self, READING, value, pspec); break;
-    case kf::CARD_PROP_TRANSLATION: replace_text (self, TRANSLATION, value, pspec); break;
-    case kf::CARD_PROP_ISLEARNING: replace_learning (self, value, pspec); break;
+    case kf::CARD_PROP_IMAGEPATH:
+    case kf::CARD_PROP_HIEROGLYPH:
+    case kf::CARD_PROP_READING:
+    case kf::CARD_PROP_TRANSLATION:
+      changed = replace_text (self, property_text (prop_id), kf::card_text (object, value, pspec));
+      break;
+    case kf::CARD_PROP_ISLEARNING: changed = replace_learning (self, g_value_get_boolean (value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     }
+  if (changed)
+    g_object_notify_by_pspec (object, pspec);
 }
 
 static void
 card_item_finalize (GObject *object)
 {
-  g_free (KF_CARD_ITEM (object)->texts);
+  g_free (KF_CARD_ITEM (object)->block);
   G_OBJECT_CLASS (card_item_parent_class)->finalize (object);
 }
 
@@ -131,7 +139,7 @@
 {
   // Static empty texts until real ones are stored: card_item_new stores them right after, so a
   // block of empty texts allocated here would only be freed again.
-  self->imagepath = self->hieroglyph = self->reading = self->translation = "";
+  self->texts.fill ("");
 }
 
 CardItem *
@@ -151,28 +159,28 @@
 card_item_get_imagepath (CardItem *self)
 {
   g_return_val_if_fail (KF_IS_CARD_ITEM (self), nullptr);
-  return self->imagepath;
+  return self->texts[IMAGEPATH];
 }
 
 const char *
 card_item_get_hieroglyph (CardItem *self)
 {
   g_return_val_if_fail (KF_IS_CARD_ITEM (self), nullptr);
-  return self->hieroglyph;
+  return self->texts[HIEROGLYPH];
 }
 
 const char *
 card_item_get_reading (CardItem *self)
 {
   g_return_val_if_fail (KF_IS_CARD_ITEM (self), nullptr);
-  return self->reading;
+  return self->texts[READING];
 }
 
 const char *
 card_item_get_translation (CardItem *self)
 {
   g_return_val_if_fail (KF_IS_CARD_ITEM (self), nullptr);
-  return self->translation;
+  return self->texts[TRANSLATION];
 }
 
 gboolean
